A receive in `Conversation` is supposed to end at its deadline, but it checks the time only when the socket runs dry. A worker that keeps writing without completing a message can therefore hold the host long past the agreed time, and the deadline is never recorded as the cause. A receive should also give up as late while bytes are still arriving, yet still return a message that its latest read completes.

Similarly, `isWaiting` reports a quiet worker as not waiting when a signal interrupts its check. A signal should have no influence on that answer.

The deadline of a `Conversation` is enforced in exactly one spot on the receiving side, which is `waitFor`. In `receive`, the `goesOn` condition is true as soon as the state is `MessageReader::More`, and the short-circuit means `waitFor` is called only for `MessageReader::Waiting`. As long as each read finds bytes, the loop goes round without looking at the clock. The header promises true only if the whole message passed before the deadline, so this is a gap in the contract and not just a matter of precision.

Take a deadline 100 ms away and a worker that writes one very large field quickly enough that the socket always has something in it. Under the present lines each read gives `More`, `goesOn` is true, and `receive` is still reading at 500 ms. If the field is finally completed, the call returns true although the time ran out long before. If the worker dies first, the call returns false with `late` still false, so the caller is told that the worker failed when in fact it was too slow.

The check belongs on the `More` path, after the reader has been asked for a whole message. The order matters. If the time came first, a read that completes the message just after the deadline would be thrown away, although the answer is already in memory. It would also break a case that works today: a short message that already lies in the socket is returned even when the deadline has passed by the time of the call. With the message taken first, one read that completes it still succeeds, and only an incomplete message meets the clock.

That suggests reading at the top of the loop and calling `reader.next()` afterwards. The reader is a fresh local object, so asking it for a message before the first read can't yield anything, and nothing is lost by the new order. `Waiting` followed by a successful `waitFor` goes back to reading, any other state except `More` fails, and `More` leads on to the message and then to the deadline. In the example above, the first read that ends at or after 100 ms and leaves the message incomplete now sets `late` and returns false.

I considered calling `waitFor(POLLIN)` after every read, since it already knows the deadline. It would cost a poll for each piece of a large message. A comparison with the clock is all that is needed while bytes are coming, so I prefer to share the time calculation and leave the poll where it is.

The calculation now sits inside `waitFor`: no deadline gives -1, the rest is rounded up to whole milliseconds, zero or less means late, and large values are clamped to `INT_MAX`. I move it into a file-local `millisecondsLeft`, which gives -1 without a deadline, 0 once it has passed, and otherwise the timeout for poll. Since the helper takes the `Deadline` as an argument, the class declaration does not have to change. Setting `late` stays with the two member functions, because a free function has no access to it.

Rounding has to keep its direction, because 0 now carries a meaning for two callers. With 1.2 ms left the result is 2, and with 0.3 ms left it is 1, so a positive remainder is never mistaken for a deadline that has passed. With the deadline 0.4 ms behind, rounding up gives 0, and at 5 ms behind it gives -5, which the lower bound of the clamp turns into 0. That bound is essential: a raw -1 would look like the value for no deadline, and poll would then wait without limit. In `waitFor` the result is the same as before for each of these values, since `time <= 0` and `left == 0` select the same moments.

The second weakness is in `isWaiting`, which compares the result of a single poll with 0. Poll can be interrupted by a signal even with a timeout of 0, and then it returns -1 with `errno` set to `EINTR`. The comparison is false, so a worker that is idle and healthy is reported as having ended or said something unasked. The worker pool tests exactly this answer for a worker whose socket is open, and it probably discards the worker and starts another for no reason.

The remedy is to repeat the poll while it is interrupted and to judge only the final result. For a quiet worker with one signal arriving, the present lines see -1 and return false, while the new ones see -1, poll again, get 0 and return true. A pending byte or a hang-up still gives a positive result and therefore false. Any other error also still gives false, which is the cautious answer when the state of the socket is unknown. The timeout stays 0, so the function still does not block.

Callers will notice one difference in `receive`: a long message that needs several reads can now fail as late where it used to get through after its time. That is the intended reading of the deadline. Without a deadline, `millisecondsLeft` gives -1, which never equals 0, so such conversations read as long as they like. The opening comment has to mention the check between reads and the treatment of signals. I also include `<cstdint>` directly, because the helper names `std::int64_t`.

Tests can use a socket pair. One should have a thread write an unfinished field continuously and expect `receive` to return false with `isLate()` true soon after the deadline. Another should put a short whole message into the socket, pass a deadline that is already over, and expect success. A third should let the other end close in the middle of a message before the deadline and expect failure with `isLate()` false. The interruption in `isWaiting` is harder to time, so a test would have to send many signals to a thread that calls it repeatedly on a quiet socket and expect true on each call.

@@ -1,9 +1,11 @@
 /*
  * Starts worker processes and talks to them over their socket, with sends and receives that never
  * block and that end at a deadline. `send` and `receive` retry while the socket would block,
- * calling `waitFor` in between. `waitFor` polls for the time left, rounded up to whole
- * milliseconds, and records whether the deadline ended the wait. `isWaiting` polls without
- * blocking, to tell whether an idle worker is still quiet.
+ * calling `waitFor` in between. `waitFor` polls for the time left, which `millisecondsLeft` rounds
+ * up to whole milliseconds, and records whether the deadline ended the wait. `receive` also looks
+ * at the deadline between reads while bytes keep coming, and records it in the same way.
+ * `isWaiting` polls without blocking, to tell whether an idle worker is still quiet; a signal that
+ * interrupts the poll does not count.
  */
 #include "api/worker_process.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include <poll.h>
@@ -20,6 +23,22 @@
 namespace ORR::Api {
 
 using namespace Workers;
+
+namespace {
+
+// The time until the deadline as poll takes it: -1 if there is no deadline, 0 if it has passed.
+int millisecondsLeft(const Deadline &deadline)
+{
+    if (!deadline)
+        return -1;
+    // Rounding up means 1.2 ms left becomes 2, so 0 always stands for a time that has passed.
+    const auto time =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    // Clamped because poll takes its timeout as an int, and a negative one as no limit.
+    return static_cast<int>(std::clamp<std::int64_t>(time, 0, INT_MAX));
+}
+
+} // namespace
 
 // A host that waits for all its children may be there first.
 Starter::~Starter()
@@ -53,19 +72,24 @@
 {
     MessageReader reader;
     for (;;) {
-        // Takes a message that is already whole before reading again, so one that came with the
-        // last read returns without waiting.
+        const auto state = reader.receive(worker.socket, MSG_DONTWAIT);
+        // Waiting means a poll decides whether to read again; More means that bytes came; any
+        // other state fails.
+        if (state == MessageReader::Waiting && waitFor(POLLIN))
+            continue;
+        if (state != MessageReader::More)
+            return false;
+        // Takes a message that is whole before looking at the time, so one that came with the
+        // last read is not given up.
         if (std::optional<Message> whole = reader.next()) {
             *message = std::move(*whole);
             return true;
         }
-        const auto state = reader.receive(worker.socket, MSG_DONTWAIT);
-        // More means that bytes came and reading goes on at once; Waiting means a poll decides;
-        // any other state fails.
-        const bool goesOn =
-            state == MessageReader::More || (state == MessageReader::Waiting && waitFor(POLLIN));
-        if (!goesOn)
+        // While bytes keep coming, `waitFor` is not called and can't notice the deadline.
+        if (millisecondsLeft(deadline) == 0) {
+            late = true;
             return false;
+        }
     }
 }
 
@@ -73,17 +97,10 @@
 bool Conversation::waitFor(short event)
 {
     for (;;) {
-        int left = -1;
-        if (deadline) {
-            // Rounding up means 1.2 ms left becomes 2, and a time that has passed gives 0 or less.
-            const auto time =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (time <= 0) {
-                late = true;
-                return false;
-            }
-            // Clamped because poll takes its timeout as an int.
-            left = static_cast<int>(std::min<std::int64_t>(time, INT_MAX));
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            late = true;
+            return false;
         }
         pollfd wanted = {worker.socket, event, 0};
         const int ready = ::poll(&wanted, 1, left);
@@ -98,8 +115,12 @@
 bool isWaiting(const WorkerDescriptors &worker)
 {
     pollfd state = {worker.socket, POLLIN | POLLRDHUP, 0};
+    int ready = ::poll(&state, 1, 0);
+    // A signal says nothing about the worker, so an interrupted poll is made again.
+    while (ready == -1 && errno == EINTR)
+        ready = ::poll(&state, 1, 0);
     // A pending byte or a hang-up makes poll report ready, so either counts as not waiting.
-    return ::poll(&state, 1, 0) == 0;
+    return ready == 0;
 }
 
 } // namespace ORR::Api
